The memory image fuzz target judges a save only by loading the result into a fresh memory and comparing the two. A saved file that is too long, or one that lacks a trailing field whose value happens to be zero, can pass that comparison. The target also never saves over the input's own file, which can be longer or shorter than a proper image. Please have it check the saved file itself: its exact length and the block, numbers and identity at their documented places, both for the separate output file and for a save over the input file.

After the packing checks, the target saves the memory to `again`, loads that file into a default-constructed `CMeasurementMemory` called `reloaded`, and asks `SameMemory` whether the two agree. `SameMemory` packs both and compares the block, `m_strHmgId`, `m_nSwVersion`, `m_nStepTestPhase` and `m_nLastNumber`. That is a good test of the round trip, but the file in between is never looked at.

This matters because the loader is deliberately tolerant. As the opening comment says, a file it takes fills exactly the fields the file holds whole. A file with extra bytes at the end is still accepted, and a file that stops early leaves the missing fields at whatever the memory had before. In `reloaded` that earlier value is 0 for the three integers and an empty string for the identity, so the comparison cannot always tell a missing field from one that was saved as zero.

The second gap is the state of the target file before the save. `again` is probably the same path for every input, so after the first accepted input each save replaces an image of the same length. `SaveMemoryImage` promises to write the memory's image to the path and to replace a file that is already there, and the interesting case is a previous file of a different length. The input's own file, at `path`, is exactly that: the loader has accepted it, so it is at least 3500 bytes long, but it can have any length from there up.

So I want two things: a direct look at the bytes a save leaves behind, and a second save over `path`. For the first I need a way to read a file back. `ReadFile` follows `WriteFile` in style: plain `open` and `close` with `FUZZ_CHECK` on each result, and a loop around `read` that ends when it returns 0. It reads until the end of the file rather than stopping at the expected size, because a surplus tail is one of the faults I want to catch.

`CheckSavedImage` then compares the content with the memory. It requires the length to equal `MemoryImage::kSize`, and it does so first, so the later accesses at fixed offsets stay inside the vector. After that it compares the block and decodes the phase, the last number and the version with `I32At`, which is already there for little-endian integers. The offsets come from the `MemoryImage` constants, so the target does not carry a second copy of the layout.

The identity needs a little care. Its field is 11 bytes, and a shorter text ends at the first zero byte, so I compare `m_strHmgId` with the bytes up to that zero or up to the end of the field. I do not demand that the bytes after the first zero are also zero. They probably are, but the documented layout does not say so, and a fuzz target should not abort on something nobody has promised.

An alternative would be to give `reloaded` non-zero values before the load, so that a missing field shows up in `SameMemory`. That would catch a short file, but not a long one, since the loader accepts the extra bytes. Looking at the file covers both, and it also reports the failing field by the text of its own check. I keep the reload comparison as it is, because it tests the loader on the saver's output, which the byte checks do not.

Take an input of 3600 bytes. Under the present lines the memory goes to `again`, and the 3600-byte file at `path` is left alone. If a save over a longer file kept the old tail, the last 77 bytes would survive and this target would never notice. Under the new lines the save goes over that file as well, and `image.size()` must be 3523, so a leftover length of 3600 stops the run. With an input of exactly 3500 bytes the same check covers growth: the file must come out 23 bytes longer than it was.

For the missing-field case, suppose `m_nSwVersion` is 0 and a faulty save stops at byte 3519, just before the version. Today `reloaded` keeps its default of 0, so `SameMemory` returns true. With the new check the length of 3519 does not match 3523, and the run stops at the length check. With a correct saver both versions of the target pass this input.

The new checks should hold for the program as it stands. The image is documented as 3523 bytes, saving packs the memory first, and the lines just above already require that packing again changes nothing. The save over `path` can safely come at this point because the input has already been loaded, and the fuzzer's own `data` buffer is separate from the file. I also load the replaced file once more and compare it, so both saves get the same treatment. The opening comment has to mention the new promise, and `<vector>` is the only extra header needed.

@@ -1,6 +1,7 @@
 // The memory image loader on any file. A file it refuses leaves the memory as
 // it was; one it takes fills exactly the fields the file holds whole, and the
-// memory saved again loads to the same memory.
+// memory saved again loads to the same memory. The saved file, a new one or the
+// input's own written over, holds each field at its place and not a byte more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "measurement_memory.h"
@@ -28,6 +30,24 @@
     FUZZ_CHECK(::close(fd) == 0);
 }
 
+// The whole file, however long it is: a tail that should not be there counts.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::vector<std::uint8_t> content;
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        FUZZ_CHECK(n >= 0);
+        if (n == 0) {
+            break;
+        }
+        content.insert(content.end(), chunk, chunk + n);
+    }
+    FUZZ_CHECK(::close(fd) == 0);
+    return content;
+}
+
 std::int32_t I32At(const std::uint8_t* data, std::size_t offset) {
     std::uint32_t u = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -42,6 +62,24 @@
     return a.m_abBlock == b.m_abBlock && a.m_strHmgId == b.m_strHmgId &&
            a.m_nSwVersion == b.m_nSwVersion && a.m_nStepTestPhase == b.m_nStepTestPhase &&
            a.m_nLastNumber == b.m_nLastNumber;
+}
+
+// The file a save of `memory` left at path: exactly one image long, with every
+// field at its offset. The loader alone would not notice a tail, nor a missing
+// field that is zero in the memory.
+void CheckSavedImage(const std::string& path, const CMeasurementMemory& memory) {
+    const std::vector<std::uint8_t> image = ReadFile(path);
+    FUZZ_CHECK(image.size() == MemoryImage::kSize);
+    const std::uint8_t* data = image.data();
+    FUZZ_CHECK(std::equal(memory.m_abBlock.begin(), memory.m_abBlock.end(),
+                          data + MemoryImage::kBlockOffset));
+    FUZZ_CHECK(I32At(data, MemoryImage::kPhaseOffset) == memory.m_nStepTestPhase);
+    FUZZ_CHECK(I32At(data, MemoryImage::kLastNumberOffset) == memory.m_nLastNumber);
+    // The text ends at the first zero byte or fills its field.
+    const auto* id = reinterpret_cast<const char*>(data + MemoryImage::kHmgIdOffset);
+    FUZZ_CHECK(memory.m_strHmgId ==
+               std::string(id, std::find(id, id + MemoryImage::kHmgIdSize, '\0')));
+    FUZZ_CHECK(I32At(data, MemoryImage::kVersionOffset) == memory.m_nSwVersion);
 }
 
 }  // namespace
@@ -113,9 +151,18 @@
     FUZZ_CHECK(memory.m_abBlock == packed);
 
     FUZZ_CHECK(SaveMemoryImage(memory, again).ok());
+    CheckSavedImage(again, memory);
     CMeasurementMemory reloaded;
     FUZZ_CHECK(LoadMemoryImage(reloaded, again).ok());
     FUZZ_CHECK(SameMemory(memory, reloaded));
+
+    // The input's file may be shorter or longer than an image; a save over it
+    // leaves the image and nothing of what was there.
+    FUZZ_CHECK(SaveMemoryImage(memory, path).ok());
+    CheckSavedImage(path, memory);
+    CMeasurementMemory replaced;
+    FUZZ_CHECK(LoadMemoryImage(replaced, path).ok());
+    FUZZ_CHECK(SameMemory(memory, replaced));
 
     CMeasurement added;
     added.m_nStatus = MESSWERT;
